When a carved picture goes back onto the slide and the host refuses to insert the temporary PNG file, the command gives up, even though the same picture is already on the clipboard. In that case the picture should be pasted from the clipboard instead, so the user keeps the finished carve. If the clipboard does not hold the result, or pasting fails too, the host's insertion error should still be the one raised.

PasteBack prepares two routes for the carved picture: a temporary PNG file and the clipboard. The insertion callback chooses between them only by whether `file` is non-null. If the file was written, `AddPicture` is the single attempt, and an `EHostError` from it leaves the callback straight away. A host can refuse a file that we wrote without trouble, for instance because its policy blocks the folder or another process has the file open. The carve is finished by then and `PutPictureOnClipboard` has normally succeeded, so the result is lost while a usable copy is sitting on the clipboard.

I want the clipboard to serve as the second route in that case too. This is safe only if the clipboard really holds our result. The present code deliberately swallows a `std::runtime_error` from `PutPictureOnClipboard` when a file exists, so after that point nothing records whether the clipboard was filled. Pasting blindly could put another program's content on the slide. I therefore keep a local `onClipboard`, which becomes true only after `PutPictureOnClipboard` returns, and pass it to a helper, `InsertResult`, beside the other anonymous-namespace functions. Trying the clipboard first would be simpler, but the comment in PasteBack gives the reason for preferring the file: it keeps alpha and needs no clipboard. That order stays.

The error to report needs some care. If `AddPicture` fails and the paste fails as well, the insertion error is what leaves the callback today, and it describes the first thing that went wrong. `InsertResult` catches the paste's `EHostError` in an inner handler and then uses a bare `throw`, which at that point rethrows the outer exception, the one from `AddPicture`. Only `EHostError` triggers the fallback, so something like `std::bad_alloc` still passes through. With no file the helper simply calls `PasteResult`, and its own error propagates as before. In that case the clipboard must have been filled, because its failure is rethrown when `file` is null.

Take a written file, a filled clipboard and an `AddPicture` that raises `EHostError`. Under the present lines the callback throws and no new picture is placed; under the new lines it returns the shape from `PasteResult`, and `Replace` receives the same `width_` and `height_` as for an inserted picture. Now take the same refusal while another program holds the clipboard: `onClipboard` stays false, so the `AddPicture` error is raised just as it is now.

A test with a fake host should pin down four cases: insertion succeeds and nothing is pasted; insertion fails and the paste supplies the picture; insertion fails with the clipboard unavailable and no paste is attempted; both fail and the raised error carries the insertion's status. The fallback assumes that a failed `AddPicture` leaves no shape behind, which is probably true but should be checked against a real host. Transparency after a fallback depends on which clipboard format the host accepts.

@@ -124,6 +124,25 @@
     }
   }
   return shapes.Paste().Item(1);
+}
+
+// The carved picture on the slide: inserted from its file, or pasted when
+// there is no file or the host refuses it. A refused file is made good only
+// when the clipboard holds the result, never with what another program left
+// there.
+TShape InsertResult(const TShapes& shapes, const TTemporaryFile* file, bool onClipboard, float left, float top,
+                    float width, float height) {
+  if (!file) return PasteResult(shapes);
+  try {
+    return shapes.AddPicture(file->Path(), left, top, width, height);
+  } catch (const EHostError&) {
+    if (!onClipboard) throw;
+    try {
+      return PasteResult(shapes);
+    } catch (const EHostError&) {  // the refusal of the file is the error to report
+    }
+    throw;
+  }
 }
 
 // The new picture selected, as the old one was; a host that cannot select
@@ -230,11 +249,14 @@
 void TPictureRoundTrip::PasteBack() {
   const THourglass hourglass;
   // Inserting from a file keeps alpha and needs no clipboard; the clipboard
-  // holds the result all the same, and is the way when no file can be written.
+  // holds the result all the same, and is the way when no file can be written
+  // or the host refuses the file.
   const std::vector<uint8_t> png = EncodePng(result_);
   const std::unique_ptr<TTemporaryFile> file = ResultFile(png);
+  bool onClipboard = false;
   try {
     PutPictureOnClipboard(result_, png);
+    onClipboard = true;
   } catch (const std::runtime_error&) {
     if (!file) throw;  // another program holds the clipboard: the file does without it
   }
@@ -247,7 +269,7 @@
   const TShape placed = handOver.Replace(
       [&] {
         const TPictureRecord& old = handOver.Record();
-        return file ? shapes.AddPicture(file->Path(), old.left, old.top, width_, height_) : PasteResult(shapes);
+        return InsertResult(shapes, file.get(), onClipboard, old.left, old.top, width_, height_);
       },
       width_, height_);
   SelectIfPossible(placed);
